The spawner and action tests mostly pin the ordinary paths and leave awkward situations open, so a regression there would go unnoticed. Please cover these: a loot call naming no spawner or a destroyed one, a loot spawner enabled while its object is inactive, and a spawn point destroyed before its first spawn. Also cover spawn points and fly texts under a stopped or slowed clock, a pooled spawn point that may not respawn, crates at the remaining sides of the view and behind the camera, and further platform flag combinations. Existing checks must stay, and the program itself must not change.

These tests describe the actions well when everything goes to plan, but they say little about what happens when a target is missing, an owner disappears or the clock stops. I want to pin those situations using only behaviour that the engine and game headers already promise. This is a change to the tests alone, so every new expectation has to hold for the program as it stands.

I start with loot calls. The last loot check expects five coins and explains that each burst is only for the spawner named. That covers a call that names a live spawner. However, the `spawnLoot` channel carries an `engine::Ref<AdvancedSpawner>`, and a `Ref` can be empty or can point at something that has been destroyed. Neither case is pinned next to that check, although a listener that treated an empty reference as "everyone" would be an easy mistake to make.

The new test creates two spawners of chance one, so two coins are out. Raising the channel with an empty `Ref` must leave the count at two. Then the first chest is destroyed, one frame runs, and the channel is raised with the dead reference. I compare against a count taken after the destruction instead of a fixed number, because the test should not depend on whether destroying a chest affects coins that are already out. The second spawner stays alive throughout, so there is always a listener that could answer wrongly.

The next loot case concerns the enabled flag on an inactive object. The component contract says that `OnEnable` runs when the component becomes enabled and its object is active. A spawner that has switched itself off after its burst must therefore not burst again when its chest is merely deactivated and reactivated, so the count stays at one. If it is enabled while the chest is inactive, the count is still one, and it becomes two only when the chest is activated. Checking the count after each step shows which transition caused the burst.

For spawn points, the pooled test builds its own pool and pool manager inline: six lines that create the object, set the template, activate it and step the runtime. A second pooled test needs exactly the same arrangement. The order matters, because the pool manager only registers pools that are active when it starts. I prefer to move those lines into the `SpawnPointTest` fixture over copying them. The helper returns the pool's scene object, so the existing test keeps its `poolObject` variable and its steps run in the same order as before.

The second pooled test covers a spawn point that is not respawnable. The existing one passes `true` to `CreateSpawnPoint` and expects its object to come back. With `false`, the object goes back to its pool and should remain there, because the spawner's header says that one which is not respawnable stops for good. After two more seconds I expect no pending call, and I expect the object to be alive but inactive. The liveness check matters, because an idle object is supposed to be held by the pool, not destroyed.

A spawn point can also disappear while its first spawn is still pending. Named delayed calls end with their component, so nothing should appear afterwards. The test steps one frame, which is 0.25 seconds in this fixture, confirms that nothing has been spawned, and destroys the point. After two more seconds I look for any `Rigidbody` in the scene instead of asking the spawner, since the spawner no longer exists. The tank template carries a body, but a template lives outside every scene, so it should not be found.

The spawn delay is documented as seconds of game time, which makes the time scale worth pinning. At scale zero, three seconds of real time pass and no object may appear, yet `IsInvoking()` should be true, because the call is scheduled and merely waiting. Without that second check, a spawner that never scheduled anything would pass the first half. Setting the scale back to one and advancing a second then has to produce the object. The fixture's delay is probably fixed and well below a second, so that is enough time.

The fly text already has a test at scale zero, but it ends with the height at 2.0 after three seconds. A text that froze permanently would pass it. I extend that test by setting the scale back to one and advancing half a second, after which the height should be 2.25. If the text caught up on the real time spent standing still, it would be higher or already gone, so this also pins that the pause costs nothing.

Scale zero alone cannot tell a text that follows the clock from one that only checks whether the clock is stopped. A half-speed test closes that gap. One real second at scale 0.5 is half a second of game time, so a text starting at 2.0 should be at 2.25. After another real second it should be at 2.5, and two frames later it should be gone. A text running on real time would already be finished when the first of these checks runs. I keep the tolerance at 1e-4, because the height is accumulated in floats.

The frustum check places one crate across an edge and one outside it, and expects the outside one to be back in its pool. I want the remaining directions as well: left, above, below and behind. With an aspect of one, the edge at ten units ahead lies about 5.77 from the axis both horizontally and vertically. A crate centred at (0, -5.77, 10) therefore straddles the lower edge and must stay, while one at (0, -8, 10) lies wholly below it and must be released. A crate at (0, 0, -10) is behind the camera and must be released too.

I take all seven crates from the pool before running any frames. Handling them one at a time would let the pool hand out a crate released for an earlier position, and the test would then depend on pool reuse as well as on the view. With everything placed first, each crate is fresh and two frames decide them all. The trace carries the index, so a failure identifies its position.

The platform table currently has the iOS and standalone flags on only together, with Android off, and each Android row has the other two flags off. I add a row for the destroy flag alone, one for iOS alone and one for standalone alone, and all three must leave the object active. Two more rows set all three platform flags. For example, `{true, true, true, false, false, true}` expects an object that is inactive but alive, while the same flags with destroy set expect it to be gone. This rules out the other flags cancelling the Android one.

I leave out some cases because their outcome does not follow from what I know of the program. An empty loot list, a chance outside zero to one, and a spawnable without a rigid body all depend on details that would first have to be checked in the spawners themselves. Guessing an expectation there would make the tests define behaviour instead of recording it. The cases chosen here rest on the documented lifecycle, the game clock, the pool contract and the checks already in place.

@@ -81,6 +81,34 @@
   EXPECT_EQ(CoinsOut(), 5) << "each burst only for the spawner named";
 }
 
+TEST_F(SpawnersTest, ALootCallForNoSpawnerOrADestroyedOneSpawnsNothing) {
+  const engine::Ref<AdvancedSpawner> gone(CreateLootSpawner(1.0f));
+  CreateLootSpawner(1.0f);
+  EXPECT_EQ(CoinsOut(), 2);
+  GameEvents::Gameplay::spawnLoot.Raise(engine::Ref<AdvancedSpawner>());
+  EXPECT_EQ(CoinsOut(), 2) << "an empty call names nobody";
+  engine::Destroy(engine::Ref<engine::SceneObject>(gone->sceneObject()));
+  runtime.Step();
+  ASSERT_FALSE(gone);
+  const int left = CoinsOut();
+  GameEvents::Gameplay::spawnLoot.Raise(gone);
+  EXPECT_EQ(CoinsOut(), left) << "neither the destroyed spawner nor the other one answers";
+}
+
+TEST_F(SpawnersTest, ABurstSpawnerEnabledOnAnInactiveObjectBurstsOnceTheObjectIsActive) {
+  auto& spawner = CreateLootSpawner(1.0f);
+  engine::SceneObject& chest = spawner.sceneObject();
+  chest.SetActive(false);
+  chest.SetActive(true);
+  EXPECT_EQ(CoinsOut(), 1) << "still disabled after its burst";
+  chest.SetActive(false);
+  spawner.SetEnabled(true);
+  EXPECT_EQ(CoinsOut(), 1) << "enabled, but its object is inactive";
+  chest.SetActive(true);
+  EXPECT_EQ(CoinsOut(), 2);
+  EXPECT_FALSE(spawner.enabled());
+}
+
 class SpawnPointTest : public test_support::EngineTest {
  protected:
   SpawnPointTest() {
@@ -100,6 +128,17 @@
     spawner.spawnables = std::move(spawnables);
     object.SetActive(true);
     return spawner;
+  }
+
+  // The pool has to be active before the manager starts, or it is not registered.
+  engine::SceneObject& CreateTankPool() {
+    engine::SceneObject& poolObject = engine::CreateObject("TankPool");
+    poolObject.SetActive(false);
+    poolObject.AddComponent<GameObjectPool>()._gameObjectTemplate = tank;
+    poolObject.SetActive(true);
+    engine::CreateObject("PoolManager").AddComponent<PoolManager>();
+    runtime.Step();
+    return poolObject;
   }
 
   engine::Ref<engine::SceneObject> tank;
@@ -124,12 +163,7 @@
 }
 
 TEST_F(SpawnPointTest, APooledSpawnPointBringsItsObjectBackOnceItIsInItsPoolAgain) {
-  engine::SceneObject& poolObject = engine::CreateObject("TankPool");
-  poolObject.SetActive(false);
-  poolObject.AddComponent<GameObjectPool>()._gameObjectTemplate = tank;
-  poolObject.SetActive(true);
-  engine::CreateObject("PoolManager").AddComponent<PoolManager>();
-  runtime.Step();
+  engine::SceneObject& poolObject = CreateTankPool();
   auto& spawner = CreateSpawnPoint(true, {tank});
   spawner.usePoolManager = true;
   spawner.spawnAsChild = false;
@@ -147,6 +181,43 @@
   EXPECT_EQ(spawner.spawned(), first) << "the pool hands out the same object again";
   EXPECT_TRUE(first->activeSelf());
   EXPECT_EQ(first->transform().position(), engine::Vector3(4, 0, 2));
+}
+
+TEST_F(SpawnPointTest, APooledSpawnPointThatIsNotRespawnableLeavesItsObjectInThePool) {
+  CreateTankPool();
+  auto& spawner = CreateSpawnPoint(false, {tank});
+  spawner.usePoolManager = true;
+  spawner.spawnAsChild = false;
+  runtime.AdvanceSeconds(1.0);
+  const engine::Ref<engine::SceneObject> first = spawner.spawned();
+  ASSERT_TRUE(first);
+  PoolManager::ReleaseGameObjectToPool(first);
+  runtime.AdvanceSeconds(2.0);
+  EXPECT_FALSE(spawner.IsInvoking());
+  ASSERT_TRUE(first) << "idle, not destroyed";
+  EXPECT_FALSE(first->activeSelf());
+}
+
+TEST_F(SpawnPointTest, ASpawnPointDestroyedBeforeItsDelayIsOverSpawnsNothing) {
+  auto& spawner = CreateSpawnPoint(true, {tank});
+  const engine::Ref<engine::SceneObject> point(spawner.sceneObject());
+  runtime.Step();
+  EXPECT_FALSE(spawner.spawned()) << "the delay runs first";
+  engine::Destroy(point);
+  runtime.AdvanceSeconds(2.0);
+  EXPECT_FALSE(point);
+  EXPECT_FALSE(engine::FindObjectOfType<engine::Rigidbody>());
+}
+
+TEST_F(SpawnPointTest, AtTimeScaleZeroASpawnPointWaitsUntilTimeRunsAgain) {
+  auto& spawner = CreateSpawnPoint(true, {tank});
+  engine::Time::SetTimeScale(0.0f);
+  runtime.AdvanceSeconds(3.0);
+  EXPECT_FALSE(spawner.spawned());
+  EXPECT_TRUE(spawner.IsInvoking()) << "scheduled, but on game time";
+  engine::Time::SetTimeScale(1.0f);
+  runtime.AdvanceSeconds(1.0);
+  EXPECT_TRUE(spawner.spawned());
 }
 
 TEST_F(SpawnPointTest, ASpawnPointWithoutSpawnablesNeverSchedulesOne) {
@@ -184,6 +255,24 @@
   runtime.AdvanceSeconds(3.0);
   ASSERT_TRUE(object);
   EXPECT_EQ(object->transform().position().y, 2.0f);
+  engine::Time::SetTimeScale(1.0f);
+  runtime.AdvanceSeconds(0.5);
+  ASSERT_TRUE(object);
+  EXPECT_NEAR(object->transform().position().y, 2.25f, 1e-4f) << "goes on from where it stood";
+}
+
+TEST_F(FlyTextTest, AtHalfTimeScaleAFlyTextTakesTwiceAsLong) {
+  auto& text = CreateText();
+  const engine::Ref<engine::SceneObject> object(text.sceneObject());
+  engine::Time::SetTimeScale(0.5f);
+  runtime.AdvanceSeconds(1.0);
+  ASSERT_TRUE(object);
+  EXPECT_NEAR(object->transform().position().y, 2.25f, 1e-4f);
+  runtime.AdvanceSeconds(1.0);
+  ASSERT_TRUE(object);
+  EXPECT_NEAR(object->transform().position().y, 2.5f, 1e-4f);
+  runtime.StepFrames(2);
+  EXPECT_FALSE(object);
 }
 
 class FrustumTest : public test_support::EngineTest {
@@ -219,6 +308,30 @@
   EXPECT_TRUE(straddling->GetComponent<engine::BoxCollider>()->isTrigger());
 }
 
+struct ViewCase {
+  engine::Vector3 position;
+  bool kept;
+};
+
+TEST_F(FrustumTest, TheOtherSidesOfTheViewAndTheSpaceBehindItAreJudgedAlike) {
+  // At aspect one the edge lies 5.77 from the axis above and below as well as to the sides.
+  const ViewCase cases[] = {
+      {{-5.77f, 0, 10}, true}, {{0, 5.77f, 10}, true}, {{0, -5.77f, 10}, true}, {{-8, 0, 10}, false},
+      {{0, 8, 10}, false},     {{0, -8, 10}, false},   {{0, 0, -10}, false},
+  };
+  // All are taken before any frame runs, so that none is a released one handed out again.
+  std::vector<engine::Ref<engine::SceneObject>> crates;
+  for (const ViewCase& view : cases) {
+    crates.push_back(PoolManager::GetGameObjectFromPool(crate));
+    crates.back()->transform().SetPosition(view.position);
+  }
+  runtime.StepFrames(2);
+  for (std::size_t i = 0; i < crates.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(crates[i]->activeSelf(), cases[i].kept);
+  }
+}
+
 class RemoveOnPlatformTest : public test_support::EngineTest {};
 
 struct PlatformCase {
@@ -232,6 +345,11 @@
       {true, false, false, false, false, true},
       {true, false, false, true, false, false},
       {false, true, true, true, true, true},
+      {false, false, false, true, true, true},
+      {false, true, false, false, true, true},
+      {false, false, true, false, true, true},
+      {true, true, true, false, false, true},
+      {true, true, true, true, false, false},
   };
   for (const auto& [android, iOS, standalone, destroy, active, alive] : cases) {
     SCOPED_TRACE(testing::Message() << android << iOS << standalone << destroy);
